The contacts screen tests write table sections as bare numbers such as `{1, 0}`, `1 + 11` and `1 + 23`, so a reader has to count letters to see which row is meant. Let a test name a row by its letter or by #, while the fixed positions stay pinned.

With that available, also cover:
- the header height of every letter and of #
- index taps on A and B as well as L
- the user's own entry when it is listed by number under #
- taps and deletes beyond a letter's first row
- a long press that asks nothing of the service until a sheet button is tapped

The tests address rows by section number, and the numbers carry no meaning of their own. The first buddy under A is `{1, 0}`, the L header is `rectForHeaderInSection(1 + 11)`, and the user's own entry under X is `own{1 + 23, 0}`. Some of these need a comment that does the counting for the reader. That is a sign that the fixture lacks a way to say "the row under X".

The comment at the head of the file adds to the confusion. It says that a letter's section is its place in the alphabet plus one. L is the twelfth letter if one counts from one, which would give 13, yet the index check uses `1 + 11`, which is 12. The rule holds only when A counts as 0, so the comment should say that and point to the helper that applies it.

I want two small static helpers in the fixture. `sectionOf` turns a letter or # into its section, and `rowIn` builds the `IndexPath`, with row 0 as the default because most tests want the first row. With them, `rowIn('A')` replaces `{1, 0}` and `rowIn('X')` replaces `{1 + 23, 0}`. The values stay the same: 'X' minus 'A' is 23, and the entry section makes it 24.

The # section needs its own branch. In ASCII, '#' is 35 and 'A' is 65, so the letter formula would give -29 for it. Since # follows the 26 letters, its section is 1 + 26, which is 27. No other character is a section title, so I do not add handling for lower case or anything else; a test that passes such a character is simply wrong.

The obvious alternative is to look the letter up in the titles that the screen itself reports. I decide against it because the lookup would follow the screen wherever it moved a section, and the tests would stop pinning that positions are fixed. Plain arithmetic keeps that expectation independent of the code under test, just as the literal numbers do today.

The header check then becomes easy to widen. At present it looks at B, which expects 22, and at C, which expects 0. The comment above it speaks of letters without buddies in general, so two samples are thin. I loop over A to Z and #, and expect 22 for the titles in `ABLXZ#` and 0 for the others. B and C remain covered with the same values, and the title goes into the failure message.

Before that loop I assert the number of sections. The entry rows, 26 letters and # make 28. I use an assertion that stops the test, because asking for header rectangles in a table of another size would only produce confusing follow-up failures. It also confirms directly that # is the last section, which the fixed value 27 relies on.

The index check taps only L today. A mapping that were right for L alone would pass it. I tap A, then B, then L, and compare the offset with the header of each. A and B lie above L, so the content that lets L reach the top is enough for them as well. L stays last, so the table is left scrolled as it is today when the test moves it back to the top. A layout pass before each tap lets the index strip settle after the previous scroll.

The own-entry test caches a profile, so the entry is filed under X. Without a profile it is listed as `10001` under #, and no test acts on it there. I add a test for that situation: a tap shows 不能和自己聊天, a confirmed swipe shows 不能删除自己, the service records no buddy call, and a long press brings up no sheet. It has one other buddy, amy, so the rows are `A:amy` and `#:10001` before and after.

The swipes and the long press on a buddy use the first row of A. A screen that ignored the row, or always took the first buddy, would therefore go unnoticed in them. With amy, ann and bob as buddies, `rowIn('A', 1)` is ann and `rowIn('B')` is bob. Deleting them in turn should record `buddy/remove ann` and then `buddy/remove bob`, with amy and the user's own entry left.

The order of amy and ann is not a guess. The existing delete test expects `A:amy` at the front while both are present, and `A:ann` once amy is gone, so ann is the second row under A. I drain the main loop between the two deletes, so that anything the first one queued is finished before the second swipe.

The same two rows should also open the right chats. A helper, `chatterOpenedBy`, taps the row's cell, reads `chatter()` from the chat on top and pops it again. It returns an empty string when there is no cell or no chat, so the comparison with the expected name fails plainly. I compare the chatter only, since the title for a buddy without a profile is a separate question that I would have to check first.

In the long-press test I add one check between the press and the tap on 加入黑名单: the service has recorded no buddy call yet. The final expectation already names `block amy 0` as the one call, but it cannot tell whether the call came from the press or from the button. The new check separates the two, which matters for an action that removes someone from the list.

No existing expectation gets weaker. The swipe and confirm steps stay as separate assertions, so a failure still says which step went wrong. The helpers live in the fixture of this file, since the layout they describe is that of the contacts table alone; the group list, for example, has just two sections and no letters.

@@ -3,9 +3,10 @@
  * and the screens it leads to. A test first caches profiles and sets the buddies, then opens the
  * screen, acts by tap, swipe or long press, and finally compares the rows with the calls the
  * service recorded. The table starts with a section of fixed entry rows, followed by one section
- * per letter and # at the end, so a letter's section is its place in the alphabet plus one. The
- * user's own entry is listed among the buddies, so it turns up in expected rows although no test
- * adds it.
+ * per letter and # at the end, so a letter's section is its place in the alphabet, counted from
+ * A = 0, plus one. The tests name a row by its letter through sectionOf and rowIn, which apply
+ * that rule. The user's own entry is listed among the buddies, so it turns up in expected rows
+ * although no test adds it.
  */
 #include "tests/chat/ContactsSampleScreenTest.h"
 
@@ -33,6 +34,34 @@
         platform::RunLoop::main().drain();
         window().layoutIfNeeded();
         return contacts;
+    }
+    // The table section of a letter, or of # for the names that have none. It is worked out from
+    // the fixed layout and not asked of the screen, so a section that moves fails the test.
+    static int sectionOf(char title)
+    {
+        return title == '#' ? 1 + 26 : 1 + (title - 'A');
+    }
+    // A buddy row by the title of its section, the first one unless told otherwise.
+    static platform::IndexPath rowIn(char title, int row = 0)
+    {
+        return {sectionOf(title), row};
+    }
+    // Taps the row and returns the chatter of the chat it opens, empty when it opens none. The
+    // chat is popped again, so that another row can be tapped next.
+    std::string chatterOpenedBy(ContactsViewController& contacts, const platform::IndexPath& row)
+    {
+        window().layoutIfNeeded();
+        auto cell = contacts.tableView()->cellForRowAtIndexPath(row);
+        if (!cell)
+            return "";
+        platform::finger::tap(*cell->contentView());
+        auto chat = std::dynamic_pointer_cast<ChatViewController>(stack()->topViewController());
+        if (!chat)
+            return "";
+        const std::string chatter = chat->chatter();
+        stack()->popViewControllerAnimated(false);
+        platform::RunLoop::main().drain();
+        return chatter;
     }
     // The buddy rows as "title:shown name", the entry section left out.
     std::vector<std::string> buddyRows(ContactsViewController& contacts)
@@ -71,8 +100,13 @@
     EXPECT_FALSE(contacts->tableView()->headerViewForSection(0)) << "the entry rows have no header";
     // Letters without buddies keep their section, so positions stay fixed, but their header
     // shrinks to 0 and their title is missing from the index.
-    EXPECT_EQ(contacts->tableView()->rectForHeaderInSection(1 + 1).height(), 22) << "B";
-    EXPECT_EQ(contacts->tableView()->rectForHeaderInSection(1 + 2).height(), 0) << "C is empty";
+    const std::string sections = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+    const std::string filled = "ABLXZ#";
+    ASSERT_EQ(contacts->tableView()->numberOfSections(), 1 + int(sections.size())) << "the entry rows, the letters and #";
+    for (char title : sections) {
+        const double height = filled.find(title) == std::string::npos ? 0 : 22;
+        EXPECT_EQ(contacts->tableView()->rectForHeaderInSection(sectionOf(title)).height(), height) << title;
+    }
     for (const char* entry : {"申请与通知", "群组", "聊天室列表", "机器人列表"})
         EXPECT_TRUE(shows(entry)) << entry;
     shot("contacts");
@@ -88,11 +122,14 @@
     window().layoutIfNeeded();
     auto index = contacts->tableView()->sectionIndexView();
     ASSERT_TRUE(index);
-    auto l = platform::finger::findViewWithText(*index, "L");
-    ASSERT_TRUE(l);
-    platform::finger::tap(*l);
-    // L is letter 11 counted from A = 0, and the entry section makes it 12.
-    EXPECT_EQ(contacts->tableView()->contentOffset().y, contacts->tableView()->rectForHeaderInSection(1 + 11).y());
+    // A and B lie above L, so the content that lets L reach the top is enough for them too.
+    for (char title : {'A', 'B', 'L'}) {
+        window().layoutIfNeeded();
+        auto label = platform::finger::findViewWithText(*index, std::string(1, title));
+        ASSERT_TRUE(label) << title;
+        platform::finger::tap(*label);
+        EXPECT_EQ(contacts->tableView()->contentOffset().y, contacts->tableView()->rectForHeaderInSection(sectionOf(title)).y()) << title;
+    }
 
     // The index tap left the table scrolled, so it goes back to the top before the row is tapped.
     contacts->tableView()->setContentOffset({0, 0});
@@ -114,8 +151,8 @@
     EXPECT_EQ(stack()->topViewController(), contacts);
     ASSERT_TRUE(platform::finger::tapAlertButton("确定"));
 
-    // The name 小龙 is filed under X, letter 23 from A = 0, so its section is 24.
-    const platform::IndexPath own{1 + 23, 0};
+    // The name 小龙 is filed under X.
+    const platform::IndexPath own = rowIn('X');
     ASSERT_TRUE(platform::finger::swipeToDelete(*contacts->tableView(), own));
     ASSERT_TRUE(platform::finger::confirmDelete(*contacts->tableView()));
     ASSERT_TRUE(frontAlert());
@@ -132,13 +169,42 @@
     EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty());
 }
 
+TEST_F(ContactsScreenTest, TheUsersOwnEntryOnlyAlertsUnderItsNumberToo)
+{
+    // No profile is cached, so the entry goes by its number, which files it under #.
+    service().setBuddies({{"amy", ChatBuddy::Both, false}});
+    auto contacts = openContacts();
+    const std::vector<std::string> rows = {"A:amy", "#:10001"};
+    ASSERT_EQ(buddyRows(*contacts), rows);
+    const platform::IndexPath own = rowIn('#');
+
+    EXPECT_EQ(chatterOpenedBy(*contacts, own), "");
+    ASSERT_TRUE(frontAlert());
+    EXPECT_EQ(frontAlert()->message(), "不能和自己聊天");
+    EXPECT_EQ(stack()->topViewController(), contacts);
+    ASSERT_TRUE(platform::finger::tapAlertButton("确定"));
+
+    ASSERT_TRUE(platform::finger::swipeToDelete(*contacts->tableView(), own));
+    ASSERT_TRUE(platform::finger::confirmDelete(*contacts->tableView()));
+    ASSERT_TRUE(frontAlert());
+    EXPECT_EQ(frontAlert()->message(), "不能删除自己");
+    ASSERT_TRUE(platform::finger::tapAlertButton("确定"));
+    EXPECT_TRUE(service().buddyCalls().empty());
+    EXPECT_EQ(buddyRows(*contacts), rows);
+
+    auto cell = contacts->tableView()->cellForRowAtIndexPath(own);
+    ASSERT_TRUE(cell);
+    platform::finger::longPress(*cell->imageView(), 1);
+    EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty());
+}
+
 TEST_F(ContactsScreenTest, TheSwipedRowsButtonSaysDeleteInTheAppsChinese)
 {
     service().setBuddies({{"amy", ChatBuddy::Both, false}});
     auto contacts = openContacts();
     // Just the swipe, without the helper that confirms: the button is then looked up by the text
     // it shows, which is what this test is about.
-    ASSERT_TRUE(platform::finger::swipeToDelete(*contacts->tableView(), {1, 0}));
+    ASSERT_TRUE(platform::finger::swipeToDelete(*contacts->tableView(), rowIn('A')));
     AppTest::shot("contacts-swiped-row");
     ASSERT_TRUE(tapText("删除")) << "the button a finger taps says 删除";
     EXPECT_EQ(service().buddyCalls(), (std::vector<std::string>{"buddy/remove amy"}));
@@ -156,12 +222,12 @@
     // Applies to the next buddy call alone, so the first delete fails with this text and the
     // second, an identical swipe, succeeds.
     service().failNextBuddyCall(platform::ChatError::ServerTimeout, "time-out");
-    ASSERT_TRUE(platform::finger::swipeToDelete(*contacts->tableView(), {1, 0}));
+    ASSERT_TRUE(platform::finger::swipeToDelete(*contacts->tableView(), rowIn('A')));
     ASSERT_TRUE(platform::finger::confirmDelete(*contacts->tableView()));
     EXPECT_EQ(hints().back(), "删除失败：time-out");
     EXPECT_EQ(buddyRows(*contacts).front(), "A:amy");
 
-    ASSERT_TRUE(platform::finger::swipeToDelete(*contacts->tableView(), {1, 0}));
+    ASSERT_TRUE(platform::finger::swipeToDelete(*contacts->tableView(), rowIn('A')));
     ASSERT_TRUE(platform::finger::confirmDelete(*contacts->tableView()));
     // Both attempts reached the service, so the row stayed the first time because of the answer
     // and not because no call was made.
@@ -172,13 +238,39 @@
     EXPECT_TRUE(platform::ChatClient::shared().conversations().empty()) << "the conversation goes with the buddy";
 }
 
+TEST_F(ContactsScreenTest, ASwipeDeletesTheBuddyOfTheSwipedRow)
+{
+    service().setBuddies({{"amy", ChatBuddy::Both, false}, {"ann", ChatBuddy::Both, false}, {"bob", ChatBuddy::Both, false}});
+    auto contacts = openContacts();
+
+    // The second row of a letter, so a delete that always took the first one would show.
+    ASSERT_TRUE(platform::finger::swipeToDelete(*contacts->tableView(), rowIn('A', 1)));
+    ASSERT_TRUE(platform::finger::confirmDelete(*contacts->tableView()));
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(buddyRows(*contacts), (std::vector<std::string>{"A:amy", "B:bob", "#:10001"}));
+
+    ASSERT_TRUE(platform::finger::swipeToDelete(*contacts->tableView(), rowIn('B')));
+    ASSERT_TRUE(platform::finger::confirmDelete(*contacts->tableView()));
+    EXPECT_EQ(service().buddyCalls(), (std::vector<std::string>{"buddy/remove ann", "buddy/remove bob"}));
+    EXPECT_EQ(buddyRows(*contacts), (std::vector<std::string>{"A:amy", "#:10001"}));
+}
+
+TEST_F(ContactsScreenTest, ATapOpensTheChatOfTheTappedRow)
+{
+    service().setBuddies({{"amy", ChatBuddy::Both, false}, {"ann", ChatBuddy::Both, false}, {"bob", ChatBuddy::Both, false}});
+    auto contacts = openContacts();
+    EXPECT_EQ(chatterOpenedBy(*contacts, rowIn('A', 1)), "ann");
+    EXPECT_EQ(chatterOpenedBy(*contacts, rowIn('B')), "bob");
+}
+
 TEST_F(ContactsScreenTest, ALongPressBlocksTheBuddyWhoLeavesTheList)
 {
     service().setBuddies({{"amy", ChatBuddy::Both, false}});
     auto contacts = openContacts();
-    auto cell = contacts->tableView()->cellForRowAtIndexPath({1, 0});
+    auto cell = contacts->tableView()->cellForRowAtIndexPath(rowIn('A'));
     ASSERT_TRUE(cell);
     ASSERT_TRUE(platform::finger::longPress(*cell->imageView(), 1));
+    EXPECT_TRUE(service().buddyCalls().empty()) << "the press only offers, the button blocks";
     ASSERT_TRUE(platform::finger::tapSheetButton("加入黑名单"));
     platform::RunLoop::main().drain();
     EXPECT_EQ(service().buddyCalls(), (std::vector<std::string>{"block amy 0"}));
